The backdrop tests only use dialogs whose parent is a plain window, one dialog at a time. A dialog may also have no parent, in which case its backdrop belongs to nothing, and a dialog may be opened from another dialog. Neither case is covered, so a backdrop could be left shading the screen, or vanish too early, unnoticed. Please cover every ending already tested for a dialog without a parent too, and check that ending an inner dialog leaves the outer dialog's backdrop in place. The test should also really prove that the backdrop does not belong to its dialog.

closesWithItsDialog() runs through five endings, namely accept, escape, close, hide and delete, but it always builds the dialog as a child of the local window. The header of ModalBackdrop promises more than that: the backdrop belongs to the dialog's parent window "or to nothing", and it goes with the dialog however the dialog ends. The half about belonging to nothing has no check here. It is also the riskier half, because a backdrop without a parent is not deleted along with any window. If the tie to its dialog fails, nothing else cleans it up and the screen stays shaded.

There is a second weakness in the ownership check. The comment says that the backdrop is found below the window and not below the dialog, but findChild() searches recursively by default. Suppose the backdrop were a child of the dialog, and the dialog a child of window. Then window.findChild() for "testBackdrop" would still return the backdrop, and the comparison would pass. Comparing backdrop->parentWidget() with the expected parent settles the question: in that faulty case it yields the dialog instead of &window, and the check fails.

For the missing parent I prefer a second data column over a separate test function. The endings are the interesting dimension, and each of them should hold in both settings. A boolean column named parented gives ten rows that share one body, so the checks on visibility, opacity and style sheet apply to dialogs without a parent as well. A separate function would either repeat the chain of branches or cover only one ending. I write the rows out instead of generating them in a loop, because the plain list reads like the present one and each row keeps a readable name.

Ownership of the dialog in the test has to change with this. Today the dialog is on the heap because one row deletes it, and in the other rows the window deletes it as its parent. With no parent, four of the five endings would leak the dialog. A std::unique_ptr declared after window solves this for both settings. The dialog is destroyed before the window, which is fine for a Qt child because it removes itself from its parent. The delete row becomes owner.reset(), so nothing is deleted twice. The raw pointer dialog stays as a local name, so the rest of the body can go on using it. The smart pointer also cleans up when a QVERIFY returns early.

Two rows show the difference. For "close" with parented true, parent is &window, parentWidget() must be &window, and findChild() must return the backdrop, as it must today. For "close" with parented false, parent is nullptr, so parentWidget() must be null and the search below window must find nothing. The present findChild() comparison would fail for such a dialog, since it expects the backdrop below window in any case. That is why the expected value has to depend on parented. Both rows then wait for the QPointer to become null.

The other untested situation is a dialog opened from a dialog. Two backdrops are alive at once there, and each has to follow its own dialog. The present tests never have more than one backdrop, so they would not notice if the end of one dialog took the wrong backdrop away, or both. In the new test the outer dialog is a child of the window and the inner dialog is a child of the outer one. The inner backdrop therefore belongs to outer, which I check through parentWidget().

The order of the checks matters in that test. First inner.accept() runs, and the test waits until innerBackdrop is null. Only then does it require that outer is still visible and that outerBackdrop still exists and is visible. Checking the outer backdrop straight after accept() would prove less, because a backdrop deletes itself on closing and that deletion is probably deferred to the event loop. At the end outer.accept() must remove the outer backdrop too, which shows that the inner ending has not cut the outer tie.

I leave out the reverse order, where the outer dialog ends while the inner one is still open. What happens to the inner dialog then depends on how Qt and the platform treat a child window of a hidden one, and nothing in the header says what the inner backdrop should do. I also add no check on the geometry. The header says the backdrop covers the screen, but a window manager may adjust the rectangle, so an exact comparison could fail for reasons unrelated to this class.

Nothing in ModalBackdrop itself needs to change, since all these expectations follow from its documented behaviour. The only new dependency is the standard header for std::unique_ptr. The existing checks stay in force for the dialogs with a parent, and the test of the minimised dialog is not affected.

@@ -6,32 +6,45 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 class ModalBackdropTest : public QObject {
     Q_OBJECT
 private slots:
     void closesWithItsDialog_data();
     void closesWithItsDialog();
     void minimisedDialogKeepsIt();
+    void nestedDialogEndsOnlyItsOwn();
 };
 
 // Each text picks a branch in closesWithItsDialog(). A text not named there ends in the last
 // branch, which deletes the dialog.
 void ModalBackdropTest::closesWithItsDialog_data() {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("button accepts") << "accept";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("title bar close button") << "close";
-    QTest::newRow("hidden without finishing") << "hide";
-    QTest::newRow("deleted") << "delete";
+    // Whether the dialog has a parent window. Without one, no window deletes the backdrop either.
+    QTest::addColumn<bool>("parented");
+    QTest::newRow("button accepts") << "accept" << true;
+    QTest::newRow("Escape") << "escape" << true;
+    QTest::newRow("title bar close button") << "close" << true;
+    QTest::newRow("hidden without finishing") << "hide" << true;
+    QTest::newRow("deleted") << "delete" << true;
+    QTest::newRow("button accepts, no parent") << "accept" << false;
+    QTest::newRow("Escape, no parent") << "escape" << false;
+    QTest::newRow("title bar close button, no parent") << "close" << false;
+    QTest::newRow("hidden without finishing, no parent") << "hide" << false;
+    QTest::newRow("deleted, no parent") << "delete" << false;
 }
 
 void ModalBackdropTest::closesWithItsDialog() {
     QFETCH(QString, ending);
+    QFETCH(bool, parented);
     QWidget window;
     window.show();
-    // On the heap because one row deletes it. In the other rows the window, as its parent, deletes
-    // it.
-    auto* dialog = new QDialog(&window, Qt::Dialog | Qt::FramelessWindowHint);
+    QWidget* parent = parented ? &window : nullptr;
+    // On the heap because some rows delete it early. In the other rows the owner deletes it at the
+    // end, before the window goes.
+    std::unique_ptr<QDialog> owner(new QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint));
+    QDialog* dialog = owner.get();
     auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     // The QPointer turns null once the backdrop is destroyed, which is what the last check waits
@@ -41,9 +54,12 @@
     QVERIFY(backdrop && backdrop->isVisible() && backdrop->isWindow());
     QCOMPARE(backdrop->windowOpacity(), 0.6);
     QVERIFY(backdrop->styleSheet().contains(QStringLiteral("#8CBFD6")));
-    // The backdrop is found below the window, not below the dialog, although it is a top-level
-    // window itself.
-    QCOMPARE(window.findChild<QWidget*>(QStringLiteral("testBackdrop")), backdrop.data());
+    // The backdrop belongs to the dialog's parent, not to the dialog, although it is a top-level
+    // window itself. Without a parent it belongs to nothing. findChild() alone would also find it
+    // below the dialog.
+    QCOMPARE(backdrop->parentWidget(), parent);
+    QCOMPARE(window.findChild<QWidget*>(QStringLiteral("testBackdrop")),
+             parented ? backdrop.data() : nullptr);
     dialog->open();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
@@ -56,7 +72,7 @@
     else if (ending == QLatin1String("hide"))
         dialog->hide();
     else
-        delete dialog;
+        owner.reset();
     // The backdrop deletes itself on closing; nothing of it stays on screen.
     QTRY_VERIFY(backdrop.isNull());
 }
@@ -82,5 +98,32 @@
     QTRY_VERIFY(backdrop.isNull());
 }
 
+// A dialog opened from another dialog has a backdrop of its own, so two of them are up at once.
+void ModalBackdropTest::nestedDialogEndsOnlyItsOwn() {
+    QWidget window;
+    window.show();
+    QDialog outer(&window);
+    QPointer<fc::ModalBackdrop> outerBackdrop =
+        fc::ModalBackdrop::showUnder(&outer, QStringLiteral("outerBackdrop"));
+    outer.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&outer));
+
+    QDialog inner(&outer);
+    QPointer<fc::ModalBackdrop> innerBackdrop =
+        fc::ModalBackdrop::showUnder(&inner, QStringLiteral("innerBackdrop"));
+    QVERIFY(innerBackdrop);
+    QCOMPARE(innerBackdrop->parentWidget(), &outer);
+    inner.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&inner));
+
+    inner.accept();
+    QTRY_VERIFY(innerBackdrop.isNull());
+    // Checked only after the inner backdrop is gone, so that a wrong end had time to show.
+    QVERIFY(outer.isVisible());
+    QVERIFY(outerBackdrop && outerBackdrop->isVisible());
+    outer.accept();
+    QTRY_VERIFY(outerBackdrop.isNull());
+}
+
 QTEST_MAIN(ModalBackdropTest)
 #include "tst_modalbackdrop.moc"
